The DuplexBridge tests repeat the same buffer handling around their calls. The single-threaded cases size a stereo output vector by hand and pass pointers and frame counts separately. The two-thread case also spells out its check of the captured ramp inside the cycle callback, among the thread code and the denormal check. This hides what each test is about, and a mismatched size would read past a vector or write past it. Make the buffer handling and the ramp check each live in one place, with every existing expectation unchanged and the playback thread still allocation-free while it is counted.

The tests talk to DuplexBridge through its raw interface: capture takes a pointer and a frame count, and playback takes an output pointer and a frame count. That suits an audio callback, but in a test each call needs a vector, a data() call and a number that has to agree with the vector's size. The three single-threaded cases all do this by hand, so the lines that carry meaning sit between lines that only move buffers about.

The sizes are where this is fragile. The output is stereo, so a playback of 256 frames needs 512 samples, and the tests write 512 in one line and 256 in the next. The longer case writes 2 * 600 and then 600. Nothing ties the two numbers together, and a later change to only one of them would let the bridge write past the end of the vector instead of failing an expectation. Capture has the same weakness, because the count next to captured.data() is independent of the vector's length.

Two small helpers in the anonymous namespace remove that. One, feed, takes the bridge and a vector and derives the frame count from the vector's size, which is right because all the captured blocks here are mono. The other, play, takes a frame count, makes a zeroed vector of twice that many samples, runs playback and returns the vector. I name them feed and play because the threaded test already has local threads called capture and playback, and reusing those names would make the helpers unreachable there by shadowing.

The first test shows that the values stay the same. Today it captures 1 to 256, plays 256 frames into a 512-sample vector and expects out[0] to be 2 and out[511] to be 512, since the cycle doubles each input into both channels. With the helpers, feed passes the same 256 samples, play makes a vector of 2 * 256 samples, and the same two expectations hold on the returned vector.

The second half of that test needs a little care, because it captures only the first 100 samples of the 256-sample vector. A helper that always sends the whole vector cannot express that directly. Passing ramp(1, 100) gives the same samples, 1 to 100, so seen[99] is still 100 and seen[100] is still 0. I prefer this to giving feed an optional count, which would bring back the separate size that I want to be rid of. That playback's output is not examined today either, so the return value of play can simply be ignored.

In the case where capture runs ahead, the loop makes six blocks and captures each one. With feed it fits on one line, and the temporary vector lives until the call returns, so the pointer inside stays valid. Block 3 starts at 1 + 256 * 3, which is 769, and that is still what seen.front() is compared with.

The case with 600 frames gets its output from play as well. Its vector starts at zero today, and the helper zeroes its own, so out.back() being 1 still proves that the last cycle wrote the final sample. If the helper left that to chance, the expectation would lose its point, so I write the 0.0f out explicitly there.

The threaded test has a different problem. Its callback holds the denormal check, the walk over the input, the bookkeeping for the other threads and the silencing of the output, and the state for the walk is four separate locals. I move the walk and those four values into a struct, RampFollower, whose follow member does one cycle's worth. The callback then reads as three steps: check the floating-point mode, follow the ramp, clear the output. The flushed flag stays in the test, since it concerns the thread's mode and has nothing to do with the ramp.

The rule itself has to come across exactly. Suppose the first cycle sees 1, 2 and then zeros: last starts at 0, both samples pass, got ends at 2, withInput becomes 1 and seen becomes 2. If the next cycle starts with 4, the comparison with last + 1 is 4 against 3, and ordered becomes false. If it holds 3, 0, 4 instead, the 4 is at index 2 while got is 1, so ordered becomes false for input after silence. Both outcomes are the same in the present callback and in follow, because the conditions and their order do not change.

Sharing between threads also has to stay as it is. The capture thread reads seen to decide whether it is too far ahead, and the playback loop reads withInput to know when to stop, so those two remain atomic members, as does ordered. The last sample is a plain float today and can remain one, because only the cycle touches it, and the cycle runs on the playback thread. The follower is declared before the bridge, so it outlives the callback that refers to it.

I do not use play on the playback thread. It allocates a vector on every call, and that loop runs while an AllocationCounter is alive, so the expectation of zero allocations would fail. That thread keeps making its one buffer before the counter starts, and a comment on play records why. The capture thread can use feed freely: the counter only counts on the thread that constructs it, and the ramp is still built before the bridge is entered.

I also consider a fixture class that owns a bridge, but the bridges differ in input channels and in their callbacks, so the fixture would need parameters for almost everything and would hide the constructor arguments that matter. Free helpers leave those in plain sight. No new test is needed, since the existing expectations already pin the behaviour: the doubled output, the silence after sample 100, the start at block 3, the cycle lengths 256, 256 and 88, and the order of the ramp across threads. All of them stay with the same expected values.

@@ -18,6 +18,41 @@
   return v;
 }
 
+// Hands the bridge one block of mono samples, as a capture stream does.
+void feed(DuplexBridge& bridge, const std::vector<float>& samples) {
+  bridge.capture(samples.data(), int(samples.size()));
+}
+
+// Has the bridge fill `frames` stereo frames and answers them. Allocates, so
+// it is not for stretches whose allocations are counted.
+std::vector<float> play(DuplexBridge& bridge, int frames) {
+  std::vector<float> out(2 * frames, 0.0f);
+  bridge.playback(out.data(), frames);
+  return out;
+}
+
+// Follows a captured ramp through the cycles of a bridge: each cycle's input
+// must carry on from the last sample seen, with silence only after it.
+// follow() runs on the playback thread; any thread may read the atomics.
+struct RampFollower {
+  std::atomic<int> withInput{0};    // cycles that carried input
+  std::atomic<int> seen{0};         // ramp samples seen so far
+  std::atomic<bool> ordered{true};
+  float last = 0;                   // playback thread only
+
+  void follow(const float* in, int frames) {
+    int got = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (in[i] == 0) continue;
+      if (in[i] != last + 1 || got != i) ordered = false;  // a gap, a repeat, or input after silence
+      last = in[i];
+      ++got;
+    }
+    if (got > 0) ++withInput;
+    seen += got;
+  }
+};
+
 }  // namespace
 
 TEST(DuplexBridge, OneCycleSeesTheCapturedBlockThenFillsTheOutput) {
@@ -27,16 +62,15 @@
     for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i] * 2;
   });
   const std::vector<float> captured = ramp(1, 256);
-  bridge.capture(captured.data(), 256);
-  std::vector<float> out(512);
-  bridge.playback(out.data(), 256);
+  feed(bridge, captured);
+  const std::vector<float> out = play(bridge, 256);
   EXPECT_EQ(seen, captured);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[511], 512);
 
   // Capture behind: the missing input is silence.
-  bridge.capture(captured.data(), 100);
-  bridge.playback(out.data(), 256);
+  feed(bridge, ramp(1, 100));
+  play(bridge, 256);
   EXPECT_EQ(seen[99], 100);
   EXPECT_EQ(seen[100], 0);
   EXPECT_EQ(seen[255], 0);
@@ -45,12 +79,8 @@
 TEST(DuplexBridge, CaptureRunningAheadIsCutToTheNewestBlocks) {
   std::vector<float> seen;
   DuplexBridge bridge(1, 2, 256, [&seen](const float* in, float*, int frames) { seen.assign(in, in + frames); });
-  for (int b = 0; b < 6; ++b) {
-    const std::vector<float> block = ramp(1 + 256.0f * b, 256);
-    bridge.capture(block.data(), 256);
-  }
-  std::vector<float> out(512);
-  bridge.playback(out.data(), 256);
+  for (int b = 0; b < 6; ++b) feed(bridge, ramp(1 + 256.0f * b, 256));
+  play(bridge, 256);
   EXPECT_EQ(seen.front(), 1 + 256.0f * 3);  // blocks 3, 4 and 5 were kept
 }
 
@@ -60,8 +90,7 @@
     cycles.push_back(frames);
     for (int i = 0; i < 2 * frames; ++i) out[i] = 1;
   });
-  std::vector<float> out(2 * 600, 0.0f);
-  bridge.playback(out.data(), 600);
+  const std::vector<float> out = play(bridge, 600);
   EXPECT_EQ(cycles, (std::vector<int>{256, 256, 88}));
   EXPECT_EQ(out.back(), 1);
 }
@@ -77,34 +106,22 @@
   constexpr int kAhead = 2 * kFrames;   // most samples captured and not yet seen
   constexpr int kWanted = 50;           // cycles that must carry input
   constexpr int kMaxCycles = 1000000;   // bound on a starved machine
-  std::atomic<int> withInput{0};
-  std::atomic<int> seen{0};
-  std::atomic<bool> ordered{true};
+  RampFollower follower;
   std::atomic<bool> flushed{true};
-  float last = 0;
   DuplexBridge bridge(1, 2, kFrames, [&](const float* in, float* out, int frames) {
     if (!DenormalGuard::active()) flushed = false;
-    int got = 0;
-    for (int i = 0; i < frames; ++i) {
-      if (in[i] == 0) continue;
-      if (in[i] != last + 1 || got != i) ordered = false;  // a gap, a repeat, or input after silence
-      last = in[i];
-      ++got;
-    }
-    if (got > 0) ++withInput;
-    seen += got;
+    follower.follow(in, frames);
     for (int i = 0; i < 2 * frames; ++i) out[i] = 0;
   });
   std::atomic<bool> done{false};
   std::thread capture([&] {
     int next = 1;
     while (!done) {
-      if (next - 1 - seen >= kAhead) {
+      if (next - 1 - follower.seen >= kAhead) {
         std::this_thread::yield();
         continue;
       }
-      const std::vector<float> block = ramp(float(next), kFrames);  // made before the bridge is called
-      bridge.capture(block.data(), kFrames);
+      feed(bridge, ramp(float(next), kFrames));  // the ramp is made before the bridge is called
       next += kFrames;
     }
   });
@@ -112,7 +129,7 @@
   std::thread playback([&] {
     std::vector<float> out(2 * kFrames);
     testsupport::AllocationCounter counter;
-    for (int c = 0; c < kMaxCycles && withInput < kWanted; ++c) {
+    for (int c = 0; c < kMaxCycles && follower.withInput < kWanted; ++c) {
       bridge.playback(out.data(), kFrames);
       std::this_thread::yield();
     }
@@ -121,8 +138,8 @@
   playback.join();
   done = true;
   capture.join();
-  EXPECT_GE(withInput, kWanted);
-  EXPECT_TRUE(ordered);
+  EXPECT_GE(follower.withInput, kWanted);
+  EXPECT_TRUE(follower.ordered);
   EXPECT_TRUE(flushed);
   EXPECT_EQ(allocations, 0u);
 }
